Two calls to `CheminsFiabilite::bande` on the same kernel state cannot run at the same time today. Each one temporarily rewrites the shared link parameters, so overlapping calls can compute with each other's hour and probability. They can also leave the link narrowed for good once both have returned.

Make concurrent `bande` calls on one state safe, including calls made through different `CheminsFiabilite` objects. Each call should get the MUF and LUF it would get alone, and the link parameters should end up as they were. Calls on different states should still run in parallel.

A request in `bande` does not pass its hour and probability down as arguments. It writes them into `etat_.liaison` through `LiaisonRestreinte`, builds a `CheminCiel` from the same state, and relies on the destructor to put the old values back. That is sound for one request at a time, exceptions included. The opening comment admits the limit: two requests on the same state must not overlap. Nothing in the code enforces it, so a caller that spreads hours or paths over threads has to know about it and do its own locking.

Suppose the link holds `nombreProbabilites` 3, `probabilites[0]` 50, `premiereHeure` 6 and `derniereHeure` 18. Request A asks for hour 8 at probability 90. It saves those four values and narrows the link to 1, 90, 8 and 8. Request B then starts for hour 20 at probability 10. It saves 1, 90, 8 and 8 as if they were the link's real values, and narrows the link to 1, 10, 20 and 20. If A builds its path after that, it builds it for B's hour and probability, yet still reads `muf_mhz[0][8]`.

The second effect outlasts both calls. If A finishes first, it restores 3, 50, 6 and 18, and then B restores what it saved, which is 1, 90, 8 and 8. From then on the link has one probability and one hour, and no error is raised. Both effects have the same cause: saving, using and restoring the values form one operation that another request can interrupt.

The cleanest idea at first sight is to give each request its own copy of the link, because `rechercheFrequenceSB` takes the link as an argument. However, `CheminCiel` takes the whole `etat_`, so a private link would need a private `KernelState` as well. That state also carries the ground grid and is probably expensive to duplicate for every hour and probability. I prefer to keep the shared state and make requests on it take turns.

A mutex inside `CheminsFiabilite` would not be enough, since the object only refers to the state and two objects can share one. A single mutex held for the whole evaluation would be correct, but it would make requests on unrelated states wait for each other, although they share no link. So I keep a set of the states in use, identified by address, with one mutex and one condition variable. The mutex is held only while the set is consulted or updated, not during the path calculation. A state leaves the set when its request ends, so the set does not accumulate addresses of states that are later destroyed.

The reservation belongs inside `LiaisonRestreinte`, because narrowing the link without it is exactly the mistake to prevent. The constructor therefore takes the `KernelState` instead of the link alone. Member order matters here. The reservation has to be the first member, so that it is obtained before `nombre_`, `premiere_` and `heures_` read the link. For the same reason it is released after the destructor body has restored the link. In `bande` the restriction is already declared before `ciel`, so the path is destroyed before the state is handed to the next request. An exception follows the same order, and a waiting thread is not left blocked by a failed request.

With the same two requests, A reserves the state and narrows the link to 1, 90, 8 and 8, and B waits before it reads anything. When A ends, the link is back to 3, 50, 6 and 18, and only then does B save those values and write its own. Both requests see the link they would have seen alone, and the final values are the original ones. A request for an unused path still returns `false` before it reaches the reservation, so it does not wait at all.

Two limits deserve a comment. The reservation is not recursive: a thread that starts a request on a state it already holds would wait for itself. I don't expect `CheminCiel` or `rechercheFrequenceSB` to call back into `bande`, but that has to be checked. The reservation also covers only these requests, so the opening comment should still tell other code not to read the rewritten parameters while one is running. The registry is a function-local static, which makes its creation safe between threads and independent of static initialisation order.

A test should compute the bands of several hours and probabilities one after another, then request the same ones from several threads on one state and expect identical MUF and LUF values. It should do this with one shared object and with two objects on the same state. After the threads join, it should compare the count, the first probability and both hours with their starting values. The build may also need its threading option for the standard synchronisation types, which is worth confirming.

@@ -2,13 +2,18 @@
  * Works out once, at construction, the geometry of each mode that can serve the link, on the short
  * path and on a long enough link the long one too. A later request for one path, hour and
  * probability reuses that geometry and yields the path's MUF and LUF. Each request temporarily
- * rewrites the shared link parameters, so two requests on the same state must not overlap.
+ * rewrites the shared link parameters, so a request waits for any other one on the same state.
+ * Other code must still not read those parameters while a request is running.
  */
 #include "kernel/CheminsFiabilite.h"
 
 #include "kernel/CheminCiel.h"
 #include "kernel/ClasseSol.h"
 #include "kernel/KernelState.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace kernel {
 
@@ -17,16 +22,53 @@
 constexpr double kCirconference_km = 40031.434;  // the reliability study's Earth circumference
 constexpr double kLongChemin_km = 16000.0;        // beyond, the long-path modes are studied
 
-// The link's parameters narrowed to one probability and one hour while a path is evaluated.
+// The states on which a request is running, identified by their address.
+struct EtatsOccupes {
+    std::mutex verrou;
+    std::condition_variable libere;
+    std::set<const KernelState*> etats;
+};
+
+EtatsOccupes& etatsOccupes() {
+    static EtatsOccupes occupes;
+    return occupes;
+}
+
+// Reserves a state for one request, waiting while another request holds it. Requests on different
+// states do not wait for each other. A thread must not reserve again a state it already holds.
+class ReservationEtat {
+public:
+    explicit ReservationEtat(const KernelState& etat) : etat_(&etat) {
+        EtatsOccupes& occupes = etatsOccupes();
+        std::unique_lock<std::mutex> garde(occupes.verrou);
+        occupes.libere.wait(garde, [&occupes, this] { return occupes.etats.count(etat_) == 0; });
+        occupes.etats.insert(etat_);
+    }
+    ~ReservationEtat() {
+        EtatsOccupes& occupes = etatsOccupes();
+        std::lock_guard<std::mutex> garde(occupes.verrou);
+        occupes.etats.erase(etat_);
+        occupes.libere.notify_all();
+    }
+    ReservationEtat(const ReservationEtat&) = delete;
+    ReservationEtat& operator=(const ReservationEtat&) = delete;
+
+private:
+    const KernelState* etat_;
+};
+
+// The link's parameters narrowed to one probability and one hour while a path is evaluated. The
+// state that owns the link stays reserved for as long as they are narrowed.
 class LiaisonRestreinte {
 public:
     // Only slot 0 of the probabilities is overwritten, so saving that one value is enough to
     // restore the list. The destructor undoes the change on every exit, exceptions included.
-    LiaisonRestreinte(parametresLiaison& liaison, int heure, int probabilite)
-        : liaison_(liaison),
-          nombre_(liaison.nombreProbabilites),
-          premiere_(liaison.probabilites[0]),
-          heures_{liaison.premiereHeure, liaison.derniereHeure} {
+    LiaisonRestreinte(KernelState& etat, int heure, int probabilite)
+        : reservation_(etat),
+          liaison_(etat.liaison),
+          nombre_(liaison_.nombreProbabilites),
+          premiere_(liaison_.probabilites[0]),
+          heures_{liaison_.premiereHeure, liaison_.derniereHeure} {
         liaison_.nombreProbabilites = 1;
         liaison_.probabilites[0] = probabilite;
         liaison_.premiereHeure = heure;
@@ -42,6 +84,8 @@
     LiaisonRestreinte& operator=(const LiaisonRestreinte&) = delete;
 
 private:
+    // Kept first: obtained before the link is read, released once the destructor has restored it.
+    ReservationEtat reservation_;
     parametresLiaison& liaison_;
     int nombre_;
     int premiere_;
@@ -73,8 +117,8 @@
 bool CheminsFiabilite::bande(int chemin, int heure, int probabilite, BandeLiaison& bande) {
     if (chemin < 1 || chemin > kDernierModeEtudie || !utilise_[chemin]) return false;
     // Must come before the path is built from the same state; being declared first, it is also
-    // destroyed last.
-    LiaisonRestreinte restreinte(etat_.liaison, heure, probabilite);
+    // destroyed last, so the next request gets the state only after this path is gone.
+    LiaisonRestreinte restreinte(etat_, heure, probabilite);
     const CheminCiel ciel(etat_, geometrie_[chemin], chemin, longueur_km_[chemin]);
     double luf[kMaxProbabilities][kHours] = {};
     rechercheFrequenceSB(etat_.liaison, ciel.mode(), etat_.liaison.seuil, bruit_, luf);
